When StackAliased refuses to paint a stack of arcs or pies in one pass, it only returns false, so nobody can tell why a picture takes the slower route. With the environment variable GDIPLUS_TRACE_STACKS set, each refusal should be reported on stderr with the reason and the stack concerned. Without the variable nothing should be printed, and pixels and return values should stay as they are.

StackAliased has several unrelated reasons to return false: fast paths switched off, smoothing, a world transform, a dashed pen, a brush that is not solid, a colour whose alpha is not 0xFF, and a MaskSpans call that fails. The first three even share one condition. The callers in Graphics.cpp test only the boolean, and the header describes StackOneByOne as the same drawing shape by shape, which is probably where they go next. The picture comes out right either way, so a refusal shows only as lost time, and finding its cause takes a debugger.

I want the reason reported at the point where it is known. Returning an enum or storing the reason in Impl would need the declaration in GraphicsImpl.h to change, and callers have no use for the reason. A small lambda, declined, can capture the arguments, print when tracing is on and return false, so each refusal stays a single return statement. The shared condition has to become three checks, in the same order as its operands, because one message for all three would leave the main question open. They still come before Touch(), so the bitmap's change counter moves in the same cases as now.

Take a solid pen with alpha 0x80, a box at (10, 20) of 200 by 100 and rows equal to 30, with fast paths on, no smoothing and no transform. Today the call returns false at the alpha check and says nothing. With the variable set it still returns false, but stderr also gets "gdiplus: arc stack at (10, 20), 200 x 100, 30 more rows: not painted in one pass, colour not opaque". If the same pen is dashed, the dash check comes first and the line ends in "dashed pen" instead. Only the first obstacle is named, so curing it may reveal another. I say "more rows" because rows counts the repeats below the first shape.

Tracing has to be off by default, since a chart can draw many stacks and a library should not write to stderr unasked. I read the variable once into a function-local static, whose initialisation is thread-safe, so later calls pay only for the check that it is initialised and, on refusal, for a test of a bool. The consequence is that setting the variable after the first call has no effect. Any value turns tracing on, even an empty one, because only its presence is checked. The mask failure can say no more than that the mask could not be made, since MaskSpans hands back only a bool.

A test should run a process with the variable set and provoke a smoothed, a transformed, a dashed, a gradient and a translucent stack, expecting one line with the matching reason for each. An opaque, solid, aliased stack that is painted in one pass should print nothing. Without the variable stderr should stay empty for all of them. Pixel comparisons need no new expectations, because no drawing statement changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -207,22 +209,38 @@
 bool Graphics::Impl::StackAliased(const Pen* pen, const Brush* brush, REAL x, REAL y,
                                   REAL width, REAL height, REAL start, REAL sweep, INT rows)
 {
-    if (!pvcommon::raster::FastPaths() || smoothing == SmoothingModeHighQuality || !IsIdentity())
+    // Says on stderr why this stack is not painted in one pass, when the
+    // environment variable GDIPLUS_TRACE_STACKS is set (to anything; looked
+    // up once). Always false, the answer to give then.
+    static const bool traced = std::getenv("GDIPLUS_TRACE_STACKS") != nullptr;
+    auto declined = [&](const char* why) {
+        if (traced)
+            std::fprintf(stderr,
+                         "gdiplus: %s stack at (%g, %g), %g x %g, %d more rows: "
+                         "not painted in one pass, %s\n",
+                         pen ? "arc" : "pie", x, y, width, height, rows, why);
         return false;
+    };
+    if (!pvcommon::raster::FastPaths())
+        return declined("fast paths off");
+    if (smoothing == SmoothingModeHighQuality)
+        return declined("smoothing on");
+    if (!IsIdentity())
+        return declined("world transform set");
     Touch();
     Color colour;
     if (pen) {
         if (pen->GetDashStyle() != DashStyleSolid)
-            return false;
+            return declined("dashed pen");
         colour = pen->GetColor();
     } else {
         if (brush->GetKind() != Brush::Kind::Solid)
-            return false;
+            return declined("brush not solid");
         colour = static_cast<const SolidBrush*>(brush)->GetColor();
     }
     // One opaque colour: drawing a pixel once or many times gives the same.
     if (colour.GetA() != 0xFF)
-        return false;
+        return declined("colour not opaque");
     const std::uint32_t pixel = colour.GetValue();
     cairo_surface_t* surface = bitmap->surface;
     const int surfaceWidth = cairo_image_surface_get_width(surface);
@@ -270,7 +288,7 @@
         };
         if (!MaskSpans(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                        static_cast<int>(bottom), shape, spans))
-            return false;
+            return declined("mask could not be made");
     }
     std::vector<Run> runs;
     ColumnRuns(spans, runs);
